ProtectedStore confuses a file it cannot read with one that is missing or damaged. If the key file exists but cannot be examined or read, Set puts a new random key in its place, and values sealed under the old key are lost even though that key may be intact. Set should fail instead and leave the key file alone. Get should still find nothing when a stored entry or the key file cannot be read, but should log the reason. Delete should log when an entry cannot be removed. Missing files and key files of the wrong size must behave as they do today.

The cause sits in ReadAll. It returns std::nullopt whenever open fails, whatever errno says, so a missing file and a file the process may not open look the same to the caller. It also leaves its loop on any read result of zero or less, apart from EINTR, and then returns what it has gathered so far. A read that fails with an I/O error therefore passes for the end of the file, and the caller receives an empty or shortened string as if it were the whole content.

LoadKey is where this does real harm. It accepts the bytes only if ReadAll returned something of crypto_secretbox_KEYBYTES length, and in every other case it logs that the key file is damaged. With create true, as in Set, it then carries on to generate a fresh key. Its own comment says what follows: values sealed under an earlier key no longer open. That is a fair price for a key file of the wrong size, because such a key is already gone. It is a bad price for a read that failed for a passing reason.

The stat call in front of that has the same weakness. Any result other than 0 goes to the else branch, which returns only when create is false. With create true, an EIO or ELOOP from stat counts as "there is no key file yet", and a new key is made. Only an errno that says nothing exists at the path justifies that conclusion.

A concrete case is a key file with mode 0000 and a process that does not run as root. Today stat succeeds, st_mode & 077 is 0 so the permission bits are left alone, open fails with EACCES, and ReadAll returns std::nullopt. Set then logs that the key file is damaged and goes on to create a new key over a perfectly good one. Under the new lines ReadAll returns EACCES, LoadKey logs that it cannot read the key file, with the path and the system's error text, and returns false. Restoring the permissions then brings all the stored values back.

Get has a milder form of the problem. When the entry's file cannot be opened it returns std::nullopt without a word, exactly as for an entry that was never stored. The header promises that a value which cannot be opened reads as absent and is logged, so the silence falls short of that. The result should remain std::nullopt, because the login code turns it into an empty string with value_or and needs nothing more. What is missing is the log entry.

A second example shows the other half of ReadAll. Suppose a directory sits at the path of the entry "token". On Linux, open with O_RDONLY succeeds on it and read fails with EISDIR. Today the loop stops and returns an empty string, so once the key is loaded, Get compares size 0 with head, which is 24 + 16 = 40, and reports the stored value as damaged. With the new lines ReadAll returns EISDIR, and Get logs that it cannot read the stored value and names the cause. It still returns std::nullopt, but the log now points at the actual fault.

I want ReadAll to return 0 or the errno of the failing call, and to fill a string passed by reference. An enum with done, absent and failed would separate the cases too, but the reason would then have to travel through the global errno, which close or a string allocation may overwrite before the message is built. Returning the number keeps the reason with the result. On a failed read the output is cleared, so partial content cannot be mistaken for a whole file.

One small predicate, MeansAbsent, decides what counts as missing: ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a component of the path is not a directory, so no file can exist below it. Everything else, including EACCES, leaves open what is at the path. LoadKey, Get and Delete all ask the same predicate, so they cannot drift apart in what they call missing.

In LoadKey the failed read returns false before the size check, whatever create is. The size check and the message about damage then apply only to a file that was read to its end, and replacing the key under create true stays as it is for that case. If the key file disappears between stat and the read, this call fails with ENOENT rather than creating a key at once. I accept that, because key_ is still empty and the next Set finds the file missing at stat and creates one.

I considered retrying the read or moving the unreadable key file aside before writing a new one. Retrying does not help with permissions, and the next call to the store tries again anyway, since only a full-length key_ short-circuits LoadKey. Moving the file aside would preserve the old key, but the store would carry on under a different key and somebody would have to reconcile the two by hand. Failing is simpler, and Set already has a false result for it.

That does change what a caller can observe: Set now returns false in a situation where it used to succeed with a new key. The login code tests the result of Set, so a false return is something it already allows for. The cost is that a login record is not saved while the key file stays unreadable. I prefer that to saving one record and losing the others.

Delete ignores the result of unlink today. For an entry that was never stored that is right, and it should stay quiet there. When unlink fails for another reason, however, the sealed file remains and a later Get may still return the value, which matters because the login code deletes its automatic login record through this call. Delete returns void and its signature is declared in the header, so a log entry is the right size of answer. I save errno before building the message, because constructing strings may change it.

The comments have to follow the behaviour. The opening comment says that only Set may create the folder or the key, and it should also say when Set may replace a key file and what happens to one that cannot be read. The comment on LoadKey covers missing and damaged files, so it needs the third case and the reason for treating it differently. In Get, the lines that use sealed as an optional become plain string accesses, with the same arithmetic.

Tests should pin down the key file first. One stores a value, makes the key file unreadable, and checks that Set on a new ProtectedStore returns false; after the permissions are restored, the first value must still open. Permission tests mean little when run as root, so a directory in place of an entry is a useful second case: Get returns std::nullopt and the log contains "cannot read the stored value". A key file of the wrong size should still be replaced by Set, and Get and Delete on an entry that was never stored should write nothing to the log.

@@ -3,7 +3,10 @@
  * loaded. Set frames the value with its entry name, seals it under a fresh nonce and hands it to
  * the atomic writer. Get walks the same path backwards and checks the name after opening. Both
  * pass ValidKey first, since the name becomes part of a path, and both need LoadKey to have
- * succeeded before key_ is used. Only Set may create the folder or the key.
+ * succeeded before key_ is used. Only Set may create the folder or the key, and it replaces a key
+ * file only after reading it whole and finding the wrong size. A file that cannot be examined or
+ * read is not taken for a missing one: Get finds nothing and logs why, and Set fails and leaves the
+ * key file alone.
  */
 #include "app/account/ProtectedStore.h"
 
@@ -24,22 +27,36 @@
 
 namespace {
 
-// Reads a whole small file; nothing when it cannot be opened.
-std::optional<std::string> ReadAll(const fs::path& p) {
+// Whether an errno value says that nothing exists at a path. Any other value leaves open what is
+// there, so the file must not be treated as missing.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Logs that a step on `p` failed, with the system's reason.
+void LogFileError(const std::string& step, const fs::path& p, int err) {
+    lt::logger().error("ProtectedStore: cannot " + step + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Reads a whole small file into `out`. Returns 0, or the errno of the call that failed; `out` is
+// empty then.
+int ReadAll(const fs::path& p, std::string& out) {
+    out.clear();
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string out;
+    if (fd < 0) return errno;
+    int err = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal can interrupt a read before any byte arrives; that is a retry, not the end of
         // the file.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return out;
+    // The bytes before a failed read are only part of the file and must not pass for all of it.
+    if (err != 0) out.clear();
+    return err;
 }
 
 // Writes `bytes` to `p` as an owner-only file that appears whole or not at all.
@@ -107,24 +124,36 @@
 
 // Leaves key_ at full length on success; an already loaded key returns at once. With create false,
 // as in Get, a missing or damaged key file is a failure. With create true, as in Set, a new random
-// key takes its place, and values sealed under an earlier key no longer open.
+// key takes its place, and values sealed under an earlier key no longer open. A key file that
+// cannot be examined or read is a failure either way: its key may still be good, and replacing it
+// would lose every value sealed under it. key_ stays empty then, so the next call tries again.
 bool ProtectedStore::LoadKey(bool create) {
     if (key_.size() == crypto_secretbox_KEYBYTES) return true;
     const fs::path file = KeyFile();
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
+    const int statErr = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (statErr == 0) {
         // A key others could read protects nothing: narrow it back to the owner, and say so.
         if ((st.st_mode & 077) != 0) {
             lt::logger().warning("ProtectedStore: the key file was readable by others; narrowed to the owner");
             ::chmod(file.c_str(), 0600);
         }
-        std::optional<std::string> bytes = ReadAll(file);
-        if (bytes && bytes->size() == crypto_secretbox_KEYBYTES) {
-            key_ = *bytes;
+        std::string bytes;
+        const int readErr = ReadAll(file, bytes);
+        if (readErr != 0) {
+            LogFileError("read the key file", file, readErr);
+            return false;
+        }
+        if (bytes.size() == crypto_secretbox_KEYBYTES) {
+            key_ = bytes;
             return true;
         }
+        // The file was read to its end and has the wrong size, so the key in it is truly gone.
         lt::logger().error("ProtectedStore: the key file is damaged; the stored values cannot be opened");
         if (!create) return false;
+    } else if (!MeansAbsent(statErr)) {
+        LogFileError("examine the key file", file, statErr);
+        return false;
     } else if (!create) {
         return false;
     }
@@ -146,20 +175,27 @@
     if (!ValidKey(key)) return std::nullopt;
     // The entry is read before the key, so asking for a value that was never stored does not touch
     // the key file.
-    std::optional<std::string> sealed = ReadAll(EntryFile(key));
-    if (!sealed) return std::nullopt;
+    const fs::path file = EntryFile(key);
+    std::string sealed;
+    const int readErr = ReadAll(file, sealed);
+    if (readErr != 0) {
+        // A value that was never stored is an ordinary answer and stays silent. The caller gets the
+        // same nullopt for an unreadable one, so only the log can tell the two apart.
+        if (!MeansAbsent(readErr)) LogFileError("read the stored value", file, readErr);
+        return std::nullopt;
+    }
     if (!LoadKey(false)) return std::nullopt;
     // A sealed file is the 24-byte nonce, the 16-byte authentication tag and the ciphertext. Entry
     // "token" with value "abc" frames to 5 + 1 + 3 = 9 bytes and seals to 49; here boxLen is 25
     // and plain is 9 again.
     const std::size_t head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed->size() < head) {
+    if (sealed.size() < head) {
         lt::logger().error("ProtectedStore: the stored value " + key + " is damaged");
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
     const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t boxLen = sealed->size() - crypto_secretbox_NONCEBYTES;
+    const std::size_t boxLen = sealed.size() - crypto_secretbox_NONCEBYTES;
     std::string plain(boxLen - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLen, nonce,
                                    reinterpret_cast<const unsigned char*>(key_.data())) != 0) {
@@ -203,5 +239,11 @@
 
 void ProtectedStore::Delete(const std::string& key) {
     if (!ValidKey(key)) return;
-    ::unlink(EntryFile(key).c_str());
-}
+    const fs::path file = EntryFile(key);
+    if (::unlink(file.c_str()) == 0) return;
+    // Saved at once, because building the message may change errno.
+    const int err = errno;
+    // Deleting a value that was never stored is fine. Any other failure may leave the sealed file in
+    // place, where a later Get could still open it.
+    if (!MeansAbsent(err)) LogFileError("delete the stored value", file, err);
+}
